The code page 932 tests do not cover a design file whose name line holds bytes that do not decode. Such a name is shown with U+FFFD, which cannot be encoded again, so saving the loaded design relies on the bytes that were read. If that broke, a user's file would be damaged or could not be saved. Please have the tests show that such a line is saved byte for byte while the design keeps its name, and is replaced once the design is renamed. The existing save check should also compare the complete file, not just the name inside it.

The save check cuts the name line out of the written file with `bytes.substr(250, bytes.size() - 259)` and compares only that slice with `c.line`. The ten value lines before it, and the pipe flag after it, go unchecked there. The two numbers also hide the file layout: 250 bytes of values in front, then nine bytes behind the name, which are its CR LF and the `FALSE` line. A reader has to work that out before trusting the check.

The larger gap is the name that cannot be encoded again. `TDesign` has a `loadedNameLine` for this, and its contract says that a save writes the line back as it was read while the name is still the one it was shown as. On the loading side, `LoadTarget::keepNameLine` hands over the bytes, but its default does nothing and `RecordingTarget` does not override it. So the two targets loaded after the save check, `own` and `copy`, drop those bytes, and nothing there can notice whether they arrive.

I derive a small `KeepingTarget` from `RecordingTarget` that stores what `keepNameLine` receives. Overriding it in the shared `RecordingTarget` would be the other place, but that class describes itself as a window without handlers and records an ordered list of events, which other tests probably compare. A subclass beside the one test that needs it leaves that recording alone. It keeps only the bytes, and the test pairs them with the shown name when it fills `loadedNameLine`.

For the expected files I take the known example file, `kExampleFile`, and swap `kExampleName` for the wanted name line in `fileWithNameLine`. `exampleDesign` holds the same values as that file, so a save of it without the pipe flag should match in full. This also lets the existing save check compare the complete file and drops the two offsets. The comparison is strictly stronger, because equal files have equal name lines.

Take the name `a\b`. The file is 262 bytes long, and the present check looks at the three bytes from offset 250, so a wrong digit in the first value line would pass unnoticed as long as the length stayed the same. With the new comparison all 262 bytes have to match, and that wrong digit fails.

Now take the name line `\xFFy`. It is shown as U+FFFD followed by `y`. I write a file with that line, load it, and expect both the shown name and the untouched two bytes. Saving under the shown name must then reproduce the file exactly, with `\xFF` still in place. After the design is renamed to `設計`, the save must write `\x90\xdd\x8c\x76` instead, even though `loadedNameLine` is still set. Without that second half, a save that always preferred the kept bytes would pass while ignoring every rename.

The other two lines cover different positions. In `x\x81\x20z` a lead byte is followed by an invalid trail byte in the middle of the name, so the space after the replacement has to survive in the shown name. In `\x90\xdd\xFF` a valid two-byte character comes first and the bad byte is the last one before the line end. I leave out a lone lead byte directly before the CR. Whether the reader splits lines before decoding is its own question, and it deserves a separate test once that is checked.

The round trip only proves something if the shown name really has no encoding, so I also pin down that `utf8ToCp932` returns `nullopt` for `kReplacementCharacter`, beside the checks for U+1F600 and for text that is not UTF-8. If that ever changed, the failure would point at the conversion and not at the save. I do not assert what a save does with such a name when no line is kept, because the declared contract only speaks of an `IoError` in general. Each case uses its own `TempDir`, so files from one case cannot affect the next.

@@ -8,10 +8,26 @@
 namespace {
 
 using test::exampleDesign;
+using test::kExampleFile;
+using test::kExampleName;
 using test::readBytes;
 using test::RecordingTarget;
 using test::TempDir;
 using test::writeBytes;
+
+// The example design's file with these bytes as its name line.
+std::string fileWithNameLine(const std::string& line) {
+    std::string file = kExampleFile;
+    return file.replace(file.find(kExampleName), kExampleName.size(), line);
+}
+
+// Keeps the name line's bytes too, like a target that saves the design again.
+class KeepingTarget : public RecordingTarget {
+public:
+    void keepNameLine(const std::string& bytes) override { nameLine = bytes; }
+
+    std::optional<std::string> nameLine;
+};
 
 TEST(Cp932, convertsNamesBothWaysAndReplacesWhatIsNotCodePage932) {
     const struct {
@@ -37,6 +53,7 @@
     }
     EXPECT_FALSE(utf8ToCp932("\xF0\x9F\x98\x80"));  // U+1F600 has no code
     EXPECT_FALSE(utf8ToCp932("abc\xC3"));           // not UTF-8
+    EXPECT_FALSE(utf8ToCp932(kReplacementCharacter));  // U+FFFD has no code either
 }
 
 // Code page 932 gives some characters the same bytes and holds some plain
@@ -58,7 +75,7 @@
         const std::string path = designFilePath(dir.folder(), c.name);
         saveDesignFile(dir.folder(), exampleDesign(c.name), false);
         const std::string bytes = readBytes(path);
-        EXPECT_EQ(bytes.substr(250, bytes.size() - 259), c.line) << c.name;
+        EXPECT_EQ(bytes, fileWithNameLine(c.line)) << c.name;
         writeBytes(dir.file("copy.dat"), bytes);
         RecordingTarget own;
         RecordingTarget copy;
@@ -69,5 +86,38 @@
     }
 }
 
+// A name shown with U+FFFD cannot be encoded again: its line is saved as it
+// was read while the design keeps that name, and no longer once it is renamed.
+TEST(Cp932, undecodableNameLinesAreSavedAsReadUntilRenamed) {
+    const struct {
+        const char* line;
+        const char* shown;
+    } cases[] = {
+        {"\xFFy", "\xEF\xBF\xBDy"},
+        {"x\x81\x20z", "x\xEF\xBF\xBD z"},
+        {"\x90\xdd\xFF", "設\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        const std::string bytes = fileWithNameLine(c.line);
+        writeBytes(dir.file("copy.dat"), bytes);
+        KeepingTarget loaded;
+        ASSERT_TRUE(loadDesignFile(dir.file("copy.dat"), loaded));
+        EXPECT_EQ(loaded.name, c.shown);
+        ASSERT_TRUE(loaded.nameLine) << c.shown;
+        EXPECT_EQ(*loaded.nameLine, c.line);
+
+        TDesign design = exampleDesign(c.shown);
+        design.loadedNameLine = TDesign::NameLine{c.shown, *loaded.nameLine};
+        saveDesignFile(dir.folder(), design, false);
+        EXPECT_EQ(readBytes(designFilePath(dir.folder(), c.shown)), bytes) << c.shown;
+
+        design.name = "設計";
+        saveDesignFile(dir.folder(), design, false);
+        EXPECT_EQ(readBytes(designFilePath(dir.folder(), design.name)),
+                  fileWithNameLine("\x90\xdd\x8c\x76"));
+    }
+}
+
 }  // namespace
 }  // namespace ventbox
